A request that carries a body is answered as soon as its headers are in, although the handler claims to read and drop the body. The library then gives up on the rest of the request and closes the connection, so a client still sending may lose the 405 or 404 that explains its mistake. Bodies up to 64 KiB should be read and dropped before the reply is sent. A request announcing a longer body should still be answered at once, and an unannounced body that runs past 64 KiB should end the connection without a reply.

The comment in `Answer` says that a request body is read and dropped, and the branch under it does set `*uploadSize` to 0 when there is something to drop. The trouble is when that branch can run. libmicrohttpd calls the access handler for the first time when the headers are in, before any of the body, and at that call `*uploadSize` is always 0. The handler therefore skips the branch, goes on to the method and path checks, and queues a reply straight away.

Queuing a reply at that first call has a meaning of its own in the library: it is an early response. The library stops reading the request, sends the reply and closes the connection. The branch that drops the body is in practice never reached, because a request that already has its reply does not come back to the handler. If the client is still writing, closing a socket with unread data can reset the connection, and the reply may be lost with it.

Take a POST to `/metrics` with `Content-Length: 5` and the body `hello`. Today the first call sees `*uploadSize` equal to 0, the method is neither GET nor HEAD, and the 405 that the class promises for other methods is queued while the five bytes are unread. A client with so small a body probably sees the 405 anyway, but it loses the connection. A client sending some tens of kilobytes has a fair chance of seeing a write error instead of the 405.

The library's own answer to this is the last parameter of the handler, the per-request pointer that `Answer` currently leaves unnamed as `void**`. It is null at the first call and keeps whatever the handler stores in it for the later calls. So the first call should store something and return `MHD_YES` without replying, the calls with data should drop it, and the call after the body, where `*uploadSize` is 0 again, should reply. With that, the POST above goes through three steps: state is made, five bytes are dropped, and then the 405 is queued on a request that has been read to its end.

Storing the address of a static marker would be enough to recognise the first call, and it would need no allocation. However, it would make the server read whatever it is sent, for as long as it is sent. Today's early reply at least has the merit that no body is read at length, and I want to keep that. So the state is a small `RequestState` with a count of the bytes dropped, and the count is held against `kDroppedBodyLimit`, which is 64 KiB. That is ample for a request sent to the wrong place by mistake.

There are two ways to go over the limit, and they need different treatment. When the request announces its length, `AnnouncesLongBody` can tell at the first call, while a reply may still be queued. Such a request is answered there and then, exactly as it is today. For `Content-Length: 100000`, which is more than 65536, the present code replies at the first call and so does the new code. An announced length of exactly 65536 is read and dropped, because both comparisons let the limit itself through.

A chunked body announces no length, so it can only be counted as it arrives. Once the count passes the limit, the library accepts no reply in the middle of a body, and the only thing left is to return `MHD_NO`, which closes the connection. For a chunked body of 70000 bytes this is a visible difference: today a reply is queued before the body is read, and afterwards there is none. I accept that, since today's reply is itself sent to a client that is still writing, and the alternative is to read without end.

The announced length is text, and `std::strtoull` suits it. A number too large for the type comes back as the type's maximum, which is over the limit, so an absurd length falls on the side that is not read. A missing header gives a null pointer, which simply means that nothing long is announced. That is the ordinary scrape.

The state has to be released, and the handler is the wrong place for it, because a client can vanish between two calls. `MHD_OPTION_NOTIFY_COMPLETED` exists for this: the library calls the given function when a request is over, whether it was answered, timed out or aborted. `EndRequest` deletes the state and sets the pointer to null, so that the next request on a kept connection starts as a first call again. For a request answered at the first call the pointer is still null, and deleting null is harmless. The allocation uses `std::nothrow`, since an exception must not travel through the library's C frames, and on failure the connection is closed.

I would rather not thread all this through the code that picks the reply, because that code is now needed from two points: the first call for a long body, and the last call for everything else. Moving the method and path checks into `Respond`, which takes the `PageMaker` directly, keeps `Answer` to the question of when to reply and leaves the choice of reply as it is. The cast of the closure stays in `Answer`, and its comment stays with it. The overview at the top of the file also has to say that the body is dropped first.

A plain GET of `/metrics` still gets the page, made once, but at the handler's second call instead of its first. The page maker therefore still runs once per answered GET or HEAD of `/metrics`. A GET that announces a short body and never finishes sending it no longer gets the page early. It waits until the connection timeout that `Start` already passes to the library, which is right for an incomplete request.

A test should send a POST with a short body, then a GET on the same connection, and expect a 405 followed by the page. It should also check that an announced body above 64 KiB gets its 405 without the body being sent, and that a chunked body past the limit ends in a closed connection. A GET with a small body should return the page and call the page maker exactly once, which would catch a reply queued at the wrong call.

@@ -1,9 +1,10 @@
 /*
  * Serves the metrics page with libmicrohttpd, on a socket bound here rather than by the library.
  * Start makes the listening socket with Listen, then hands it to a daemon whose internal thread
- * calls Answer for each request, with the stored PageMaker as the closure. Answer filters on
- * method and path, and Reply queues a copy of the body. Stop, also run by the destructor, stops
- * the daemon once and forgets it.
+ * calls Answer for each request, with the stored PageMaker as the closure. Answer first reads and
+ * drops the request's body, unless it is announced as too long; then Respond picks the reply by
+ * method and path, and Reply queues a copy of its text. EndRequest releases what Answer kept for
+ * the request. Stop, also run by the destructor, stops the daemon once and forgets it.
  */
 #include "metrics/metrics_http_server.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "metrics/exposition_text.h"
 
@@ -24,6 +27,9 @@
 // accepted.
 constexpr unsigned kConnectionLimit = 16;
 constexpr int kListenBacklog = 16;
+// A request body is read only so that the client gets to see the reply; one of more bytes than
+// this is not read to its end.
+constexpr size_t kDroppedBodyLimit = 64 * 1024;
 
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
                  const char* contentType) {
@@ -42,13 +48,29 @@
     return queued;
 }
 
-MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method,
-                  const char*, const char*, size_t* uploadSize, void**) {
-    // A request body is not wanted: it is read and dropped.
-    if (*uploadSize != 0) {
-        *uploadSize = 0;
-        return MHD_YES;
-    }
+// What is kept between the library's calls of Answer for one request.
+struct RequestState {
+    size_t droppedBytes = 0;
+};
+
+// Called by the library when a request is over, however it ended.
+void EndRequest(void*, MHD_Connection*, void** requestState, MHD_RequestTerminationCode) {
+    delete static_cast<RequestState*>(*requestState);
+    *requestState = nullptr;
+}
+
+// Whether the request announces a body over the limit. A chunked body announces no length;
+// Answer counts it as it arrives.
+bool AnnouncesLongBody(MHD_Connection* connection) {
+    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                     MHD_HTTP_HEADER_CONTENT_LENGTH);
+    // A length too large for the type is read as the type's maximum, which is over the limit too.
+    return length != nullptr && std::strtoull(length, nullptr, 10) > kDroppedBodyLimit;
+}
+
+// Queues the reply that the method and the path call for.
+MHD_Result Respond(const MetricsHttpServer::PageMaker& page, MHD_Connection* connection,
+                   const char* url, const char* method) {
     const char* plain = "text/plain; charset=utf-8";
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
         std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
@@ -57,10 +79,34 @@
     if (std::strcmp(url, "/metrics") != 0) {
         return Reply(connection, MHD_HTTP_NOT_FOUND, "the metrics are at /metrics\n", plain);
     }
-    // The closure is the server's PageMaker, given to MHD_start_daemon in Start. It is called
-    // here, on the library's thread, for every GET or HEAD of /metrics.
+    // The page is made here, on the library's thread, for every GET or HEAD of /metrics.
+    return Reply(connection, MHD_HTTP_OK, page(), ExpositionText::kContentType);
+}
+
+// The library calls this once when the headers are in, then for each piece of the body, and a
+// last time when the request is complete.
+MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method,
+                  const char*, const char*, size_t* uploadSize, void** requestState) {
+    // The closure is the server's PageMaker, given to MHD_start_daemon in Start.
     const auto& page = *static_cast<const MetricsHttpServer::PageMaker*>(server);
-    return Reply(connection, MHD_HTTP_OK, page(), ExpositionText::kContentType);
+    auto* state = static_cast<RequestState*>(*requestState);
+    if (state == nullptr) {
+        // A reply queued at this first call makes the library leave the body unread and close
+        // the connection, which is wanted only for a body that is too long.
+        if (AnnouncesLongBody(connection)) return Respond(page, connection, url, method);
+        state = new (std::nothrow) RequestState;
+        *requestState = state;
+        return state != nullptr ? MHD_YES : MHD_NO;
+    }
+    // A request body is not wanted: it is read and dropped.
+    if (*uploadSize != 0) {
+        state->droppedBytes += *uploadSize;
+        *uploadSize = 0;
+        // The library takes no reply in the middle of a body, so one that runs past the limit
+        // ends the connection.
+        return state->droppedBytes <= kDroppedBodyLimit ? MHD_YES : MHD_NO;
+    }
+    return Respond(page, connection, url, method);
 }
 
 // A listening socket.
@@ -105,7 +151,8 @@
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, const_cast<PageMaker*>(&page_),
                                MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_TIMEOUT,
                                kConnectionTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT,
-                               kConnectionLimit, MHD_OPTION_END);
+                               kConnectionLimit, MHD_OPTION_NOTIFY_COMPLETED, &EndRequest,
+                               static_cast<void*>(nullptr), MHD_OPTION_END);
     if (daemon_ == nullptr) {
         ::close(fd);
         return Fail("cannot serve on " + address.Text() + ": the HTTP server did not start");
